The folder lock tests wait for events that a worker thread is expected to set, and those waits have no time limit. If the download or load fails or returns before it gets inside its lock, or if the competing purge or download throws, the awaited event never comes. The test run then hangs and no test is reported as failed. A worker that ends early should make its test fail promptly and show how the worker ended. The tests must still depend on events and not on timing, and this waiting behaviour should have cases of its own.

Both lock tests begin by waiting for a worker to get inside its lock. The purge test calls `events.await("download inside")`, and the load test calls `events.await("load inside")`. `await` passes that single event to `awaitAny`, and its own comment says that there is no time limit and that a test may only wait for an event some thread is certain to set. Neither of these two events is certain. Each is set from within real work, which can throw or return before it gets that far.

The second wait in each test has a smaller version of the same problem. It accepts either the contention event or "purge done" (or "extras done"), and the comment in the purge test says that this is what keeps the test from hanging without exclusion. That is true when the purge runs through. But the comment on `runNoting` names two outcomes, "<name> done" and "<name> failed", and no wait in either test looks at the second. A purge that throws notes "purge failed", and the main thread goes on sleeping.

A hang is the worst way for such a test to fail. The runner gives no verdict for the test, and the tests after it in the same process do not run. The cause is already known inside the process, because the worker has noted its end. The main thread is just not listening for it.

The obvious alternative is a timeout on the condition variable. I decide against it because these tests are deliberately built on events. A limit short enough to be useful can expire on a loaded machine, and a long one only turns the hang into a slow failure. It would also say nothing about what the worker did. The end of the worker is itself an event, so waiting for it is exact and needs no number.

So I give `Events` a wait that takes the expected event and the name of the thread that should bring it about. `awaitOrEnd(event, thread)` hands `awaitAny` three candidates: the event, the thread's "done" and the thread's "failed". It returns whichever happened first. Returning the text and not a bool lets the caller print how the worker ended. It also lets the contention checks keep comparing `first` with `waitingForVadFolder()` as they do today.

Take a download that throws before its first downloading report. At present the log of events holds only "download failed", the main thread waits for "download inside", and nothing wakes it for good. With the new wait, `reached` becomes "download failed" and the test stops with that text in its message. If the download returns without such a report, `reached` is "download done", and the test fails in the same place.

For the competing thread, take a purge that throws while the download is paused. The present candidates are the contention event and "purge done", so "purge failed" matches neither. Under the new lines `first` is "purge failed", the `EXPECT_EQ` fails, and the test goes on to set "release" and join. The message behind that check needs a small change. "The purge ran while files were landing" would be wrong for a purge that threw, so it now says that the purge did not wait, which fits both outcomes. The load test gets the same treatment.

Stopping early needs care, because a `std::thread` that is still joinable when it is destroyed terminates the process. A bare `ASSERT_EQ` on the first wait would return from the test body and do exactly that. I therefore join inside the failure branch and only then call `FAIL()`. The join cannot block for long, because this branch is reached only after the worker has noted its outcome. The competing thread has not been started at that point, so there is nothing else to clean up.

The second wait must not return early at all. The first worker is still paused there and depends on "release", and the comment above the joins spells out that chain. Keeping a non-fatal `EXPECT_EQ` means that a failed check still reaches the release and both joins, so I leave it that way.

Plain `await` stays, with a narrower comment. It suits a worker that waits for "release", since the main thread sets that event on every path that leaves a worker paused. Using the new wait there would make no sense, because the main thread is not run by `runNoting` and notes no end.

The new wait deserves cases of its own, since in the lock tests its extra outcomes appear only when something is broken. One case runs a worker that throws and expects "worker failed". Another runs a worker that returns without setting its event and expects "worker done". The third sets "other done" first, lets the worker set its event and end, and then expects "worker inside". That pins two things: another thread's end does not count, and an event that came before the worker's own end still wins after both have happened.

The throwing case has a complication, because `runNoting` reports the exception as a test failure from the worker's thread. That would fail the very test that provokes it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which catches a failure from any thread and requires exactly one containing the given text. I join the worker inside the checked statement, so the report cannot arrive after the interception has ended. This also pins that the exception's text, "no listing", reaches the report after the worker's name, so a developer sees the cause next to the outcome.

@@ -9,12 +9,14 @@
 #include "platform/coreml/MLModelError.h"
 #include "velora/shared/download/RepositoryFolderLock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +68,14 @@
         });
         return first;
     }
-    // There is no time limit, so a test may only wait for an event that some thread is certain to
-    // set.
+    // Waits until `event` happened or the thread that runNoting() started as `thread` ended;
+    // returns what came first: `event`, "<thread> done" or "<thread> failed". For events that a
+    // thread sets on its way, which never come when it fails or returns before that point.
+    std::string awaitOrEnd(const std::string& event, const std::string& thread) {
+        return awaitAny({event, thread + " done", thread + " failed"});
+    }
+    // There is no time limit and no thread's end is looked at, so this is only for an event that
+    // is certain to be set, such as the release of a paused thread.
     void await(const std::string& event) { awaitAny({event}); }
 
 private:
@@ -127,7 +135,8 @@
     ContentionWatch watch{events};
 };
 
-// Runs `body` on a thread of its own, noting "<name> done" or "<name> failed".
+// Runs `body` on a thread of its own, noting "<name> done" or "<name> failed". Either note ends
+// an Events::awaitOrEnd() for `name`.
 std::thread runNoting(Events& events, const std::string& name, std::function<void()> body) {
     // `events` is captured by reference, so the returned thread must be joined before the fixture
     // ends. The body is moved in, but what it captured by reference must also last until the join.
@@ -143,6 +152,37 @@
             events.set(name + " failed");
         }
     });
+}
+
+TEST(ModelHubFolderLockEventsTest, WaitEndsWhenTheThreadFailsBeforeItsEvent) {
+    Events events;
+    std::string first;
+    const auto failEarly = [&] {
+        auto worker = runNoting(events, "worker", [] { throw std::runtime_error("no listing"); });
+        first = events.awaitOrEnd("worker inside", "worker");
+        // Joined in here, so the worker's report arrives while it is still being intercepted.
+        worker.join();
+    };
+    // The failure is reported on the worker's thread, hence the check on all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(failEarly(), "worker: no listing");
+    EXPECT_EQ(first, "worker failed");
+}
+
+TEST(ModelHubFolderLockEventsTest, WaitEndsWhenTheThreadReturnsWithoutItsEvent) {
+    Events events;
+    auto worker = runNoting(events, "worker", [] {});
+    EXPECT_EQ(events.awaitOrEnd("worker inside", "worker"), "worker done");
+    worker.join();
+}
+
+TEST(ModelHubFolderLockEventsTest, EventBeforeTheThreadsEndWins) {
+    Events events;
+    // The end of another thread does not count.
+    events.set("other done");
+    auto worker = runNoting(events, "worker", [&] { events.set("worker inside"); });
+    worker.join();
+    // Both have happened by now; the order of happening decides.
+    EXPECT_EQ(events.awaitOrEnd("worker inside", "worker"), "worker inside");
 }
 
 TEST_F(ModelHubFolderLockTest, SubfolderDownloadKeepsAWholeRepositoryPurgeWaiting) {
@@ -168,13 +208,17 @@
             }
         });
     });
-    events.await("download inside");
+    if (const auto reached = events.awaitOrEnd("download inside", "download"); reached != "download inside") {
+        // The thread is at its end, and destroying it unjoined would end the whole process.
+        download.join();
+        FAIL() << "the download ended before it was inside its lock: " << reached;
+    }
 
     auto purge = runNoting(events, "purge", [&] { ModelHub::clearCache(Repo::vad, modelsRoot); });
-    // Waits for either outcome, so without exclusion the test fails on "purge done" and does not
-    // hang.
-    const auto first = events.awaitAny({waitingForVadFolder(), "purge done"});
-    EXPECT_EQ(first, waitingForVadFolder()) << "the purge ran while files were landing";
+    // Waits for the purge's end as well, so without exclusion the test fails on "purge done", and
+    // on "purge failed" when the purge throws, and does not hang.
+    const auto first = events.awaitOrEnd(waitingForVadFolder(), "purge");
+    EXPECT_EQ(first, waitingForVadFolder()) << "the purge did not wait while files were landing";
 
     // Has to come before the joins: the download waits for this event, and the purge waits for the
     // download.
@@ -206,13 +250,17 @@
                                                                                 "damaged");
                                                  });
     });
-    events.await("load inside");
+    if (const auto reached = events.awaitOrEnd("load inside", "load"); reached != "load inside") {
+        // Joined for the same reason as the download above.
+        load.join();
+        FAIL() << "the load ended before its callback ran: " << reached;
+    }
 
     auto extras = runNoting(events, "extras", [&] { downloadExtras(); });
     // The lock has to cover the load callback too, not only the fetching, since the purge that
     // follows a failed load would delete the extras.
-    const auto first = events.awaitAny({waitingForVadFolder(), "extras done"});
-    EXPECT_EQ(first, waitingForVadFolder()) << "the sub-folder download ran inside a locked load";
+    const auto first = events.awaitOrEnd(waitingForVadFolder(), "extras");
+    EXPECT_EQ(first, waitingForVadFolder()) << "the sub-folder download did not wait for the locked load";
 
     events.set("release");
     load.join();
